A damaged or oddly written root directory can put unreadable text into a catalog. Control characters in a file name or volume label, such as NUL padding or a carriage return, are copied into the catalog records as they are. An entry whose name begins with a dot is listed by the path search with a blank name part.

Catalog records and the disk label should hold only characters that can be listed, with NUL padding shown as blanks and other control characters as "?". A blank name part should start with "?". The scan's own listing should otherwise keep the stored bytes.

A catalog record is fixed-width text that ends with a carriage return, but the values that go into it come from a diskette's root directory, which can hold any bytes. In the present code `disketteEntries` fits each entry name to 12 characters and passes positions 0 to 7 and 9 to 11 straight to `fileRecord`. It fits the label to 11 characters and passes that on in the same way. `overlayDiskLabel` copies the label byte by byte into the disk label. Nothing on either path checks whether a byte is a character that a screen or printer can show.

Take a volume label stored as "BACKUP" followed by five NUL bytes. With the present loop, characters 1 to 11 of `diskLabel` become "BACKUP" and five NULs, because `label.size()` is 11 and the blank fill never applies. There is no "*" left, so `diskLabelFound` says that the label exists, and the NULs travel on with it. Under the new loop the same label gives "BACKUP" and five blanks, which is what the blank fill would give for a shorter label.

File names have the same problem. If a listed name is "A", a carriage return and "B", padded to eight characters, with the extension "TXT", the record today has a carriage return in the middle of its name field. That is the same byte that ends the record, so anything that shows or prints the record breaks the line there. With the new code the name field reads "A?B" and five blanks, and the extension is still "TXT".

The leading dot is a different cause with a similar result. The path search takes the name part from the characters before the first ".", so the stored name ".PROFILE" with a blank extension has no name part and is listed as eight blanks, ".", and "PRO". `listedName` is meant to mark a name that begins with a blank, but it tests `e.name[0]`, the stored byte, and that byte is a dot. The listed text therefore stays blank at the front. Testing the first character of the listed text instead gives "?", seven blanks, "." and "PRO".

That test also covers what `listedName` handles today. A stored name that begins with a blank gives a listed text that begins with a blank in both searches, so it still gets its "?". The block search simply joins the 8 and 3 stored bytes with ".", so ".PROFILE" keeps its dot there and needs no mark. The directory entry is then no longer needed as a parameter, and `listedName` can work on the finished text alone.

For the control characters I want one rule per character, so that every field keeps its width. NUL becomes a blank, because it is most plausibly padding. The other bytes below 0x20, and 0x7F, become "?", the character that `listedName` already uses because no DOS name holds it. Bytes from 0x80 upward have to stay, since the program works with 8-bit PC text and those are real letters in it. `char` may be signed, so the comparison has to be made on a `uint8_t`; otherwise 0xE5 would compare as less than 0x20 and turn into "?".

I considered cleaning the bytes earlier, where `listRootDirectory` builds its entries. The listing is documented to keep the bytes of names and to hold the label as stored, and that is worth preserving for anything that has to match an entry on the diskette. The records are where the bytes become catalog text, so `disketteEntries` is the right place for names. The only change in the listing itself is the "?" in front of a blank name part, which is the marking it already promises.

The label needs the rule in two places. The directory scan overlays the label on its disk label, and `catalogLabelOf` goes through the same function, so cleaning it in `overlayDiskLabel` gives both the same text. `disketteEntries` also accepts a label from its caller, and it should not depend on where that label came from. Applying the rule a second time does no harm, because a blank and "?" both map to themselves.

One interaction needs care. `diskLabelFound` decides that there is no label by looking for "*", and `overlayDiskLabel` now writes a substitute character into the same string. If that substitute were ever "*", a label with one bad byte would be taken for a missing one. I give both characters names and add a `static_assert` that they differ. A label that really contains "*" is still treated as not found, and a label of blanks alone still counts as a label, as both do today.

The volume-label marker stays safe. Its text begins with four blanks, and a listed name that begins with a blank has already been given its "?" before it reaches `disketteEntries`. Turning NULs into blanks could only create a new leading blank if the first byte were NUL, and in a root directory a first byte of zero is the end marker, not an entry. `fileRecord` also guards the marker itself.

Two different names can now look alike in a catalog: "A" followed by 0x01 and "A" followed by 0x02 both read "A?". I accept that, because sizes, dates and times are passed on unchanged and neither name could be read before. Catalogs that already exist keep whatever bytes they hold. It still has to be checked how a diskette that is read again is matched to its older records, because a label stored with NULs will now differ from the new one.

Tests should pin the NUL-padded label through `catalogLabelOf`, and the carriage return in a name through `disketteEntries`. They should also check that `listRootDirectory` still returns the stored control byte, and that 0xE5 passes through unchanged. For the dot, ".PROFILE" should list as "?       .PRO" with version 3 and as ".PROFILE. " with version 1. A label that contains a control byte but no "*" should still be reported as found.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Stands in the disk label until a label is found.
+constexpr char kNoLabelMark = '*';
+// Stands for a character of a name or label that cannot be listed; no DOS name
+// holds it.
+constexpr char kUnlistable = '?';
+static_assert(kUnlistable != kNoLabelMark, "a label with an unlistable character is still a label");
+
+// The character `c` of a name or label as catalog text. A NUL, taken as
+// padding, gives a blank; any other control character, which could move the
+// cursor or break the line on a screen or printer, gives "?". Characters from
+// 0x80 on are 8-bit PC text and stay as they are.
+constexpr char catalogChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte == 0x00) return ' ';
+  if (byte < 0x20 || byte == 0x7F) return kUnlistable;
+  return c;
+}
+
+// `text` with each character as catalogChar gives it; the length stays.
+std::string catalogText(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), catalogChar);
+  return out;
+}
+
 // How many of the n bytes at `bytes` are left without the blanks at the end.
 size_t untrimmedLength(const uint8_t* bytes, size_t n) {
   while (n > 0 && bytes[n - 1] == ' ') --n;
@@ -20,6 +45,7 @@
 // The entry name text from the name the path search returns ("NAME.EXT",
 // ended by a NUL): up to 8 characters before the first "." make the name
 // part, up to 3 after it the extension part; a subdirectory gets "...".
+// A name that begins with "." has a blank name part here; listedName marks it.
 std::string pathSearchName(const fat::DirEntry& e) {
   char returned[12];
   size_t length = untrimmedLength(e.name.data(), 8);
@@ -49,11 +75,13 @@
   return std::string(n, 8) + "." + std::string(n + 8, 3);
 }
 
-// A directory entry whose name begins with a blank is no valid FAT name: it is
-// listed with a "?" there (a character no DOS name holds), so that no entry can
-// pass for the volume-label marker "    DISK".
-std::string listedName(const fat::DirEntry& e, std::string name) {
-  if (e.name[0] == ' ' && !name.empty()) name[0] = '?';
+// The entry name text `name` as it is listed. No valid FAT name gives a text
+// that begins with a blank: the stored name begins with a blank itself, or with
+// the "." that ends the name part for the path search. Such a text is listed
+// with a "?" there, so that each entry shows a name and none can pass for the
+// volume-label marker "    DISK".
+std::string listedName(std::string name) {
+  if (!name.empty() && name[0] == ' ') name[0] = kUnlistable;
   return name;
 }
 
@@ -69,11 +97,11 @@
       // Path search with the subdirectory attribute: normal files (read-only
       // and archive ones too) and subdirectories, not hidden or system ones.
       if (e.attributes & (kHidden | kSystem)) continue;
-      out.entries.push_back({listedName(e, pathSearchName(e)), e.size, e.date, e.time});
+      out.entries.push_back({listedName(pathSearchName(e)), e.size, e.date, e.time});
     } else {
       // File-control-block search for normal files: no subdirectories.
       if (e.attributes & (kHidden | kSystem | kDirectory)) continue;
-      out.entries.push_back({listedName(e, blockSearchName(e)), e.size, e.date, e.time});
+      out.entries.push_back({listedName(blockSearchName(e)), e.size, e.date, e.time});
     }
   }
   out.rootFull = !fat::canTakeLabel(root);
@@ -88,15 +116,18 @@
 void overlayDiskLabel(std::string& diskLabel, std::string_view label) {
   if (label.empty()) return;
   if (diskLabel.size() < 12) diskLabel.resize(12, ' ');
-  // Characters 1 to 11 (the "*" and ten blanks) become the label.
-  for (size_t k = 0; k < 11; ++k) diskLabel[k] = k < label.size() ? label[k] : ' ';
+  // Characters 1 to 11 (the "*" and ten blanks) become the label as catalog
+  // text: the label may hold any bytes, and the disk label is shown and stored.
+  for (size_t k = 0; k < 11; ++k) diskLabel[k] = k < label.size() ? catalogChar(label[k]) : ' ';
 }
 
-bool diskLabelFound(std::string_view diskLabel) { return diskLabel.find('*') == std::string_view::npos; }
+bool diskLabelFound(std::string_view diskLabel) {
+  return diskLabel.find(kNoLabelMark) == std::string_view::npos;
+}
 
 std::string catalogLabelOf(const DisketteListing& listing) {
   std::string diskLabel(12, ' ');  // "*" and eleven blanks
-  diskLabel[0] = '*';
+  diskLabel[0] = kNoLabelMark;
   overlayDiskLabel(diskLabel, listing.label);
   return diskLabelFound(diskLabel) ? fitLeft(diskLabel, 11) : std::string();
 }
@@ -109,12 +140,13 @@
 }
 
 std::vector<CatalogRecord> disketteEntries(const std::vector<ListedEntry>& entries, std::string_view label) {
-  const std::string fitted = fitLeft(label, 11);
+  const std::string fitted = catalogText(fitLeft(label, 11));
   std::vector<CatalogRecord> out;
   out.reserve(entries.size() + 1);
   uint32_t byteTotal = 0;
   for (const ListedEntry& e : entries) {
-    const std::string name = fitLeft(e.name, 12);
+    // The listing keeps the bytes of a name; the record holds text.
+    const std::string name = catalogText(fitLeft(e.name, 12));
     out.push_back(fileRecord(name.substr(0, 8), name.substr(9, 3), e.size, e.date, e.time, fitted));
     byteTotal += e.size;
   }
